An event log that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark opens garbled today: stray characters stand before the first entry and accented letters fall apart. Such a file should open with the text the editor showed, without the mark. Logs without a mark should read exactly as they do now, since the program writes Windows-1252 itself.

The log is plain text, so people can be expected to open it in an editor, annotate it and save it again, and many editors then write Unicode with a byte order mark. `readLines` passes whatever bytes it gets to `Windows1252Codec::decode` before it splits on LF. That is right for files the program wrote, but it is wrong for a marked Unicode file, because the mark and each multi-byte character are taken as separate Windows-1252 characters.

Take the bytes EF BB BF C3 BC 0D 0A, which are a UTF-8 mark, "ü" and a line end. At present they give one line, "ï»¿Ã¼"; with the new decoding they give one line, "ü". The UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00 fare worse now. The split leaves "ÿþA" followed by a NUL, a CR and another NUL, and then a second piece holding only a NUL. The CR is not at the end of its piece, so it is not chopped either. The new decoding gives the single line "A".

I let the mark alone decide. `QStringConverter::encodingForData` looks for exactly that and returns nothing when there is none, in which case the Windows-1252 path runs as before. Guessing UTF-8 from unmarked content would be more ambitious, but a short Windows-1252 text can also be valid UTF-8, so existing logs could change their meaning. The decision has to come before the split, because in UTF-16 a line feed is two bytes wide. The loop that drops the CR and the removal of the empty last piece then work on proper text and need no change.

Two edge cases matter. A file can start with the bytes of a mark and still not be what it claims: EF BB BF FC is not valid UTF-8. When the decoder reports an error I fall back to Windows-1252, so that file still reads as "ï»¿ü" instead of losing a character to a replacement sign. The other case is the mark itself, which must not end up in the first line, so I remove a leading U+FEFF explicitly if the decoder has left it there. A file that holds only the UTF-8 mark then gives no lines, where it gives one line of "ï»¿" today. How the decoder treats a file cut off in the middle of a character still has to be checked.

Only reading changes. Saving goes through `Windows1252Codec::encode`, which turns characters outside the code page into '?', so a log opened from Unicode can lose such characters when it is saved again. That limit belongs to the file format, and I leave it alone. Tests should pin down the UTF-8 and UTF-16 examples above, the invalid UTF-8 fallback, the file with only a mark, and an unmarked Windows-1252 file with an accented letter that reads as before.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace kx {
 
@@ -22,6 +23,27 @@
 
 const QString kExtension = QStringLiteral(".INF");
 const QString kFilter = QStringLiteral("Information Center Contents (*.INF)");
+
+// The text of a log file. The program writes Windows-1252, but a text editor may have saved the
+// file again as Unicode; only a byte order mark at the start tells so. Without one the bytes are
+// Windows-1252, never guessed to be anything else.
+QString decodeText(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return Windows1252Codec::decode(data);
+
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    // Bytes that only look like a mark: "EF BB BF FC" is no valid UTF-8, so it is read as
+    // Windows-1252, which has a character for every byte.
+    if (decoder.hasError())
+        return Windows1252Codec::decode(data);
+    // The mark is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -55,9 +77,10 @@
     QByteArray data;
     if (!BoundedFile::read(path, kMaxFileSize, QStringLiteral("event log"), data))
         return false;
+    // Decoding comes first, as a line end in UTF-16 is wider than one byte.
     // Splitting on LF and then dropping a trailing CR reads both CR LF and bare LF files:
     // "a\r\nb\r\n" gives "a", "b" and an empty last piece that the next step removes.
-    QStringList result = Windows1252Codec::decode(data).split(QLatin1Char('\n'));
+    QStringList result = decodeText(data).split(QLatin1Char('\n'));
     for (QString& line : result) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
